The explicit-path test for AntFindStick claims that a device path in ZELTO_ANT serves number 0 alone, but its null checks for numbers 1 to 7 would pass even if the variable were ignored. Make the test fail in that case, for the serial and USB paths it accepts.

AnExplicitPathIsNumberZeroOnly builds a tree with one stick, the bridge 1-1 with ttyUSB3, and expects null for numbers 1 to 7 while ZELTO_ANT is /dev/ttyUSB3. Sticks are numbered by their place in the ordered sysfs list, so 1-1 is number 0 and the higher numbers have nothing behind them anyway. The loop therefore says nothing about the variable. If AntFindStick honoured the path for number 0 but fell back to sysfs for the other numbers, the test would still pass.

The cause is the tree, not the loop, so I put a native stick 1-2 with device number 6 beside the bridge. It sorts after 1-1 and becomes number 1. I also check first, with the variable unset by the fixture, that number 1 really gives a TAntUsbTransport on /dev/bus/usb/001/006. Without that check, a later change to the tree could quietly make the null checks empty again. Adding more numbers to the loop would not help, because they would also lie beyond the end of the list.

Take number 1 with ZELTO_ANT=/dev/ttyUSB3. In the present tree the result is null whether the variable is honoured or ignored. In the new tree an honoured variable still gives null, while a fallback to sysfs gives the USB transport for 1-2 and the check fails. Numbers 2 to 7 still have no stick behind them, so number 1 carries the proof.

The same rule should hold for /dev/ttyS4 and for the node /dev/bus/usb/001/005, so I run numbers 1 to 7 under both paths as well. I do this before the assertion that no report was written, so that assertion also covers these probes. The header describes sysfs discovery as the case where ZELTO_ANT is unset or empty, so I expect AntFindStick to meet the stricter checks as it stands. Constructing a transport does not open the device, so the new stick needs no real node.

@@ -170,6 +170,14 @@
 TEST_F(AntFindStickTest, AnExplicitPathIsNumberZeroOnly) {
     Sys.Device("1-1", "0fcf", "1004", 1, 5);
     Sys.Tty("1-1", "ttyUSB3");
+    // A second stick, found as number 1 while ZELTO_ANT is unset. Without it the numbers above 0
+    // would give null whatever the variable holds.
+    Sys.Device("1-2", "0fcf", "1008", 1, 6);
+    {
+        auto t = std::dynamic_pointer_cast<TAntUsbTransport>(AntFindStick(1, 57600, Sys.Root));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Path(), "/dev/bus/usb/001/006");
+    }
     {
         // With ZELTO_ANT set, number 0 opens that path, a tty known to sysfs as the bridge gets
         // the bridge rate, and every other number returns null.
@@ -178,6 +186,7 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->Path(), "/dev/ttyUSB3");
         EXPECT_EQ(t->Baud(), AntSerialBridgeBaud);  // known to sysfs as the bridge
+        // 1-2 is in the tree as number 1, so null for it comes from the variable.
         for (uint8_t n = 1; n < 8; ++n) EXPECT_EQ(AntFindStick(n, 57600, Sys.Root), nullptr);
     }
     {
@@ -193,6 +202,12 @@
         auto t = std::dynamic_pointer_cast<TAntUsbTransport>(AntFindStick(0, 57600, Sys.Root));
         ASSERT_TRUE(t);
         EXPECT_EQ(t->Path(), "/dev/bus/usb/001/005");
+    }
+    // The other accepted paths hide 1-2 from number 1 as well.
+    for (const char* path : {"/dev/ttyS4", "/dev/bus/usb/001/005"}) {
+        TEnvScope e("ZELTO_ANT", path);
+        for (uint8_t n = 1; n < 8; ++n)
+            EXPECT_EQ(AntFindStick(n, 57600, Sys.Root), nullptr) << path << ", number " << int(n);
     }
     // None of the accepted paths wrote a report.
     EXPECT_TRUE(Capture.Reports().empty());
